The swatch window tests never check painting. The test cell always fills with the same red and ignores whether the window says it is selected, so a window that draws a cell in the wrong place, or marks the wrong cell as selected, still passes.

Please cover this with several cells of different colours in one row. Each must show its own colour at its own place. The selected flag must reach just the current cell: with no selection, after a left click on a cell, and after the selection is set from code. The existing grid and click checks must stay as they are.

FilledCell is the only swatch cell these tests have, and its Draw does one thing: it fills the given rectangle with Qt::red. The third parameter, which tells the cell whether it is selected, is left unnamed and is dropped. The test cell therefore cannot report what the window passed to it, and two cells next to each other look exactly alike.

The lost flag is part of the window's contract. TUISwatchCell::Draw receives the painter, the cell's own area inside the selection frame, and the selected flag, and a real cell may draw itself differently when it is selected. Suppose the window keeps its selection at index 1 but passes true to cell 0. With the present FilledCell, cell 0 paints red, cell 1 paints red, and neither keeps any trace of the mistake. An index returned by GetCurSel cannot reveal it either, because that index says nothing about what reaches Draw.

I give FilledCell a colour and a memory. The constructor takes a QColor that defaults to Qt::red, so the existing make_unique<FilledCell>() call still compiles and still gives a red cell. Draw fills with that colour and stores the flag in m_drawnSelected. I make this a std::optional<bool> because there are three states to tell apart: not drawn, drawn plain and drawn selected. A plain bool would start as false, and a cell that is never drawn would then pass as correctly unselected.

The alternative is to have the cell paint a different colour when it is selected and to read everything from the image. That mixes two questions in one pixel: a wrong colour could mean a wrong place or a wrong flag. With the flag recorded separately, the pixel answers where the cell is painted and m_drawnSelected answers what it is told. I also avoid comparing the rectangle passed to Draw with GetCellRect. The window could translate the painter before it draws, and a pixel in the final image is right or wrong regardless of that.

The new test needs a window with the same geometry as the existing one, and Create takes fourteen arguments. I move that call into a helper, CreateSwatches, together with the rectangle and the comment that explains the numbers. All the values stay as they are, including the TRUE for showing the selection and the control id 114. The helper returns the BOOL from Create, so the existing test still stops at ASSERT_TRUE when creation fails.

To force a complete paint I grab the viewport into an image. Showing the dialog and processing events probably paints the cells already, so the flags may hold old values before the first check. The check therefore resets m_drawnSelected on every cell before each grab, and a cell that is skipped in that paint shows up as an empty optional. The sample point is the centre of GetCellRect, well away from the selection frame. I scale it by the image's device pixel ratio, because a grab on a high-density screen has more pixels than the widget has logical units.

Cell 1 is a good example. With a margin of 5, a frame of 1, cells 28 wide and a gap of 2, columns start 32 pixels apart, so cell 1 covers x from 38 to 65 and y from 6 to 33, and its centre is (51, 19). With the present class, that pixel is red, just like the centre of cell 0 at (19, 19), so swapping the two cells changes nothing. With red, green and blue cells, (51, 19) has to be green, and a swap fails both pixel comparisons.

The flags follow the same three cells through three states. With no selection, all of them have to record false. After a left press at the centre of cell 1, the expected values are false, true, false. After SetCurSel(2) they are false, false, true, which also catches a window that forgets to clear the flag on the previous cell. The click and the call from code are separate routes to a selection, so I check both. The press also sends a selection change to a dialog with no handler for it in this test. That should simply go unhandled, because 114 is not one of the ids that end a dialog.

Ownership needs some care. SetCell takes the unique_ptr, so the test keeps raw pointers only to reset the flag and to read the colour and the flag back, and it removes or replaces no cell while it uses them. The colour is compared through rgb(), which keeps differences in QColor's internal representation out of the result. Each failure message names the cell index, since the same check runs for three cells in three states. The headers for QImage, QPixmap and optional come in with this, and the comment at the top of the file now mentions painting.

@@ -1,12 +1,15 @@
-// The swatch window: cells laid out in a grid, hit tests, selection, and
-// the clicks its dialog parent hears of.
+// The swatch window: cells laid out in a grid, hit tests, selection, painting,
+// and the clicks its dialog parent hears of.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,15 +19,32 @@
 
 namespace {
 
+// Fills its rectangle with one colour and keeps how it was last drawn.
 class FilledCell : public TUISwatchCell {
 public:
-    void Draw(QPainter& painter, const QRect& rect, bool) override { painter.fillRect(rect, Qt::red); }
+    explicit FilledCell(QColor color = Qt::red) : m_color(color) {}
+    void Draw(QPainter& painter, const QRect& rect, bool selected) override
+    {
+        painter.fillRect(rect, m_color);
+        m_drawnSelected = selected;
+    }
+
+    QColor m_color;
+    std::optional<bool> m_drawnSelected;  // empty until drawn
 };
 
 void Press(QWidget* w, QPoint at, Qt::MouseButton button, QEvent::Type type = QEvent::MouseButtonPress)
 {
     QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, button, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Cells 28 wide with a 1-pixel selection frame and 2-pixel gaps in a
+// 5-pixel margin: three to a row in 110 pixels.
+BOOL CreateSwatches(TUISwatchWnd* swatches, TUIDialog* dialog)
+{
+    const QRect place(2, 5, 110, 100);
+    return swatches->Create(dialog, 0, &place, TRUE, TRUE, FALSE, 28, 28, 5, 1, 2, 2, TRUE, 114);
 }
 
 TEST(SwatchWnd, CellsSitInAGridAndClicksReachTheDialog)
@@ -36,10 +56,7 @@
                      TUISwatchWnd::SWN_RCLICKEMPTY})
         dialog.MapControlNotify(114, code, [&heard, code] { heard.emplace_back(114, code); });
     auto* swatches = new TUISwatchWnd(&dialog);
-    const QRect place(2, 5, 110, 100);
-    // Cells 28 wide with a 1-pixel selection frame and 2-pixel gaps in a
-    // 5-pixel margin: three to a row in 110 pixels.
-    ASSERT_TRUE(swatches->Create(&dialog, 0, &place, TRUE, TRUE, FALSE, 28, 28, 5, 1, 2, 2, TRUE, 114));
+    ASSERT_TRUE(CreateSwatches(swatches, &dialog));
     for (int i = 0; i < 5; ++i)
         swatches->SetCell(i, std::make_unique<FilledCell>());
     dialog.resize(200, 150);
@@ -73,4 +90,38 @@
     EXPECT_EQ(swatches->GetCurSel(), -1);
 }
 
+TEST(SwatchWnd, CellsPaintInPlaceAndAreToldOfTheSelection)
+{
+    TestApp();
+    TUIDialog dialog(1);
+    auto* swatches = new TUISwatchWnd(&dialog);
+    ASSERT_TRUE(CreateSwatches(swatches, &dialog));
+    std::vector<FilledCell*> filled;  // owned by the window
+    for (Qt::GlobalColor color : {Qt::red, Qt::green, Qt::blue}) {
+        auto cell = std::make_unique<FilledCell>(color);
+        filled.push_back(cell.get());
+        swatches->SetCell(int(filled.size()) - 1, std::move(cell));
+    }
+    dialog.resize(200, 150);
+    dialog.show();
+    QApplication::processEvents();
+
+    // Paints the window afresh; -1 expects no cell drawn as selected.
+    const auto checkPainted = [&](int nSelected) {
+        for (FilledCell* cell : filled)
+            cell->m_drawnSelected.reset();
+        const QImage image = swatches->viewport()->grab().toImage();
+        for (int i = 0; i < int(filled.size()); ++i) {
+            const QPoint center = swatches->GetCellRect(i).center() * image.devicePixelRatio();
+            EXPECT_EQ(image.pixel(center), filled[size_t(i)]->m_color.rgb()) << "cell " << i;
+            EXPECT_EQ(filled[size_t(i)]->m_drawnSelected, std::optional<bool>(i == nSelected)) << "cell " << i;
+        }
+    };
+    checkPainted(-1);
+    Press(swatches->viewport(), swatches->GetCellRect(1).center(), Qt::LeftButton);
+    checkPainted(1);
+    swatches->SetCurSel(2);
+    checkPainted(2);
+}
+
 }  // namespace
